When the test that draws parts of the visual effect view again fails, it says only how many pixels differ from the whole view, or how many were drawn outside the part. That does not tell a seam one pixel wide from a part copied from the wrong place. Both failures should also say where the wrong pixels lie and show one actual colour beside the expected one.

The loop compares each pixel of `part` with the same pixel of `whole` and reduces the result to two integers, `differing` and `outside`. Inside `region`, a pixel counts when `apart` holds. Outside it, a pixel counts when it is no longer the red that `drawnAgain` was given as the colour underneath. Both expectations then compare a count with zero and add `c.what` and `which`. The coordinates and both colours are at hand when a pixel fails, but they are thrown away, so whoever reads the failure has to add prints and run the test again to learn anything about its shape.

Suppose ten pixels inside the region differ, in column 64 from row 50 to row 59, and the first is opaque red where the whole view has `#ff5a46a0`. Today the failure gives the number 10 and the case name. With the change it goes on with "; within 1 x 10 at 64,50; first at 64,50: #ffff0000 instead of #ff5a46a0". The one-pixel width suggests a seam at an edge, and the red says that the pixel was left unpainted. Ten pixels scattered over a wide box, each a few levels off, give the same 10 today but point to a quite different fault.

I collect this in a small struct, `WrongPixels`, that keeps the count, the bounding box, and the first wrong pixel with its drawn and expected colours. The test needs two of them, because the two failures have different expected values: the pixel of `whole` inside the region, and the red outside it. Sharing one record would mix a part that paints too far with one that paints wrongly. Listing every wrong pixel would bury the message when a whole part is misplaced, whereas the box and one sample stay on one line whatever the count. Failing at the first bad pixel would be shorter still, but it would lose both the count and the extent.

The conditions themselves must not move. `apart` still decides inside the region with its tolerance of two levels per channel, and the comparison outside stays exact. Both counts are still expected to be zero, so the test passes and fails on the same pictures as before. Since the loop runs row by row, the first pixel recorded is the leftmost one in the topmost wrong row; it need not be the corner of the box, which is why the message gives both positions. I print colours through `QColor::name` with `HexArgb`, so alpha is always shown in two digits. That matters because `apart` also rejects any difference in alpha.

`where()` is called only in the message streamed after an expectation, so a passing run never builds the text. A record with no pixels would print an empty box, but neither expectation asks for the text unless its count is above zero. The existing checks need no new companion, because they already exercise the counting, and the text has no effect on their outcome.

@@ -101,6 +101,34 @@
            std::abs(qBlue(a) - qBlue(b)) > 2 || qAlpha(a) != qAlpha(b);
 }
 
+// The pixels a comparison found wrong: how many, within which box, and the first of them with
+// the colour drawn there and the one expected, so that a failure says where to look.
+struct WrongPixels {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb drawn = 0, expected = 0;
+
+    void add(QPoint at, QRgb drawnThere, QRgb expectedThere) {
+        if (count++ == 0) {
+            first = at;
+            drawn = drawnThere;
+            expected = expectedThere;
+        }
+        box |= QRect(at, QSize(1, 1));
+    }
+    std::string where() const {
+        const auto name = [](QRgb c) {
+            return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+        };
+        std::ostringstream out;
+        out << "; within " << box.width() << " x " << box.height() << " at " << box.x() << ","
+            << box.y() << "; first at " << first.x() << "," << first.y() << ": " << name(drawn)
+            << " instead of " << name(expected);
+        return out.str();
+    }
+};
+
 // Draws `region` of the view alone into a picture that already holds `under`.
 QImage drawnAgain(WVVisualEffectView& view, const QRegion& region, QColor under) {
     QImage image(view.width(), view.height(), QImage::Format_ARGB32_Premultiplied);
@@ -144,17 +172,20 @@
         const std::pair<const char*, QRegion> parts[] = {{"", c.region}, {", inner part", inner}};
         for (const auto& [which, region] : parts) {
             const QImage part = drawnAgain(*view, region, Qt::red);
-            int differing = 0, outside = 0;
+            const QRgb red = QColor(Qt::red).rgba();
+            WrongPixels differing, outside;
             for (int y = 0; y < whole.height(); ++y)
                 for (int x = 0; x < whole.width(); ++x) {
                     const QRgb a = part.pixel(x, y), b = whole.pixel(x, y);
-                    if (!region.contains(QPoint(x, y)))
-                        outside += a != QColor(Qt::red).rgba();
-                    else
-                        differing += apart(a, b);
+                    if (!region.contains(QPoint(x, y))) {
+                        if (a != red) outside.add(QPoint(x, y), a, red);
+                    } else if (apart(a, b)) {
+                        differing.add(QPoint(x, y), a, b);
+                    }
                 }
-            EXPECT_EQ(differing, 0) << c.what << which;
-            EXPECT_EQ(outside, 0) << c.what << which << ": drawn outside the part asked for";
+            EXPECT_EQ(differing.count, 0) << c.what << which << differing.where();
+            EXPECT_EQ(outside.count, 0)
+                << c.what << which << ": drawn outside the part asked for" << outside.where();
         }
         EXPECT_EQ(qAlpha(whole.pixel(130, 100)), 255) << c.what;
     }
